A control client that sends many commands before reading any answers can lose some of them. Once its socket buffer is full, the server still runs the next commands, but their answers are cut short or dropped silently, so the client can no longer match answers to commands.

Hold such a client instead: leave its further commands unread until it has made room, then carry on in order, without blocking or delaying other clients. An answer too big to go out whole should close the connection. Clients that send commands and disconnect without reading must still have them run.

The client sockets are nonblocking, so `send` fails with `EAGAIN` as soon as a client's buffer is full. `writeAll` treats any result of zero or less as the client having gone away and simply returns. Its comment says the client is dropped on its next read, but that only holds for a closed peer. A client that is alive and merely slow stays connected, and nobody learns that its answer was lost.

`serve()` makes this worse, because it reads up to 1024 bytes at once and then answers every complete line it finds, whatever happened to the previous answer. The protocol has no numbering, so a client pairs answers with commands by counting lines. One missing answer shifts every later pair. If `send` accepted only part of an answer, the next one that gets through is glued onto the cut text.

Take a client that sends "a\nb\nc\n", and suppose its buffer has no room left after the answer to "a". Today all six bytes are read, the handler runs three times, and the answers to "b" and "c" both fail with `EAGAIN`. The client receives one line for three commands and the connection looks healthy. What I want is for "a" to be taken and answered while "b\nc\n" waits in the socket until the client has read something.

The obvious remedy is to queue unsent output per client, but `Client` holds only a descriptor and `pending`, and I want to leave that declaration alone. An output queue would also need a limit of its own, since a client that never reads could make it grow without end. Holding back the input needs no extra storage: the commands stay in the kernel's socket buffer, and when that fills up the client's own sends are slowed down as well.

I could read a whole buffer as now and leave unanswered lines in `pending`, but `pending` is declared as the bytes of an unfinished line, and I prefer to keep that meaning. So `serve()` looks at the input with `MSG_PEEK`, finds the newline, and then takes exactly the bytes up to and including it. This costs a few more system calls per command, which should hardly matter on a control channel.

Before each line, `serve()` asks `hasRoom()` whether the socket is writable, using `poll` with a zero timeout, so nothing waits. On Linux a Unix stream socket reports itself writable only while a good part of its send buffer is free, so an ordinary one-line answer should fit whenever the check passes. Checking once per call would not be enough, because a single read can contain hundreds of short commands.

Stopping early is not sufficient on its own. The epoll set is level-triggered, so a held client with unread commands would keep reporting `EPOLLIN`, and the owner would spin on `handle()` with nothing to do. After each successful `serve()`, `rewatch()` therefore asks for `EPOLLIN` if there is room and for `EPOLLOUT` if there is not. If the client frees its buffer between the check and `epoll_ctl`, nothing is lost, because a level-triggered set still reports the condition afterwards.

I make that choice after every serve rather than only when it changes. That is one cheap call per ready client, and it avoids having to remember which clients are held. When `EPOLLOUT` fires and no input is waiting, `recv` returns `EAGAIN`, `serve()` returns true, and the interest goes back to `EPOLLIN`.

Disconnected clients need care. A script may send several commands and close without reading, and today all of them still run, because `writeAll` ignores the failure and the loop goes on. I want to keep that, so `writeAll` returns false only when the buffer is full and still returns true when the peer is gone. `hasRoom()` likewise counts a hangup or an error as room, since those events are reported whatever the interest is. The remaining commands are then read and run, and the client is dropped at the end of its input instead of waking the owner again and again.

One case cannot be solved by holding: an answer so large that even a writable socket cannot take all of it. Part of it may already have been delivered, and there is nowhere to keep the rest. Today the connection goes on from the cut answer. In the new code `writeAll` returns false and `serve()` closes the connection, so the client sees an end of stream instead of a false answer. A `send` interrupted by a signal is now retried, because giving up there would lose an answer for no reason.

Fairness between clients should stay as it is. The current code does one `recv` of at most 1024 bytes per call, and a plain loop over lines would let a busy client keep `handle()` occupied indefinitely. A budget of one buffer, reduced by the bytes taken, keeps the same bound, and the rest of the input is left for the next call.

The budget also keeps the length rules unchanged for a client that reads its answers. Say the input is "a\n" followed by 600 bytes without a newline. Today "a" is answered, 600 bytes remain in `pending`, that exceeds the `kMaxLine` of 512, and the client gets "error: line too long" and is closed. With the new loop, the first pass takes 2 bytes and leaves a budget of 1022, the second sees the 600 bytes with no newline, and the outcome is identical. An over-long line that does have its newline still gets the same error text and keeps its connection. Each line also still leaves the input before the handler is called.

There is one visible cost. A client that stays connected and never reads used to have its commands run anyway; now they stop once its buffer is full, until it reads or disconnects. That follows directly from holding it, and I think it is right for a channel that promises one answer per command. Other clients are not delayed, because nothing in `handle()` waits for the held one.

A test should send numbered commands from a nonblocking client without reading until the handler count stops growing, and check that `fd()` is then no longer readable. It should then read while calling `handle()`, and expect one answer per command, in order. A second client should get its answer while the first is held. Further cases should cover a client that sends several commands and closes at once, where every command must still run, and a handler returning several megabytes, where the connection must close.

@@ -3,10 +3,13 @@
  * constructor binds a nonblocking listener and adds it to the epoll set ready_; the owner waits on
  * fd() and then calls handle(). handle() takes the ready events with a zero timeout, serves each
  * ready client through serve(), and accepts new connections last. Each client keeps a pending
- * buffer of partial input, and each complete line is answered with one line from the handler.
+ * buffer of partial input, and each complete line is answered with one line from the handler. A
+ * client that does not read its answers is held: its further commands stay unread in its socket
+ * until there is room for another answer.
  */
 #include "control_server.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +28,39 @@
 constexpr size_t kMaxClients = 16;
 constexpr size_t kMaxLine = 512;
 
-void writeAll(int fd, const std::string& text) {
+// Returns false when the client's buffer is too full for the whole text. Part of it may have been
+// sent by then, so the caller has to hang up.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away; it is dropped on its next read
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // The client went away: the commands it left are still run, and it is dropped at the end
+        // of its input.
+        if (n <= 0) return true;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Tells whether the socket can take another answer, without waiting. A hangup or an error counts
+// as room, so that the rest of the input is read and the client is then dropped.
+bool hasRoom(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Makes the epoll set report a client's input while there is room to answer it, and otherwise
+// only the return of that room. Waiting for input without room would keep the set ready in vain.
+bool rewatch(int ready, int fd) {
+    epoll_event e{};
+    e.events = hasRoom(fd) ? EPOLLIN : EPOLLOUT;
+    e.data.fd = fd;
+    return ::epoll_ctl(ready, EPOLL_CTL_MOD, fd, &e) == 0;
 }
 }  // namespace
 
@@ -86,7 +114,7 @@
 void ControlServer::handle() {
     epoll_event events[kMaxClients + 1];
     // A zero timeout never blocks; level-triggered events leave anything unread ready for the next
-    // call.
+    // call, or for a later one if the client first has to make room for answers.
     const int n = ::epoll_wait(ready_, events, static_cast<int>(kMaxClients + 1), 0);
     bool incoming = false;
     for (int i = 0; i < n; ++i) {
@@ -98,7 +126,9 @@
         const auto it = std::find_if(clients_.begin(), clients_.end(),
                                      [fd](const Client& c) { return c.fd == fd; });
         // A ready descriptor that is not among clients_ is ignored.
-        if (it != clients_.end() && !serve(*it)) {
+        if (it == clients_.end()) continue;
+        // Choosing the interest anew after each serve needs no record of which clients are held.
+        if (!serve(*it) || !rewatch(ready_, fd)) {
             ::close(it->fd);  // which also takes it out of the epoll set
             clients_.erase(it);
         }
@@ -129,26 +159,37 @@
 
 bool ControlServer::serve(Client& client) {
     char buffer[1024];
-    // One recv per call; data left unread keeps the descriptor ready for the next handle().
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    client.pending.append(buffer, static_cast<size_t>(n));
-    size_t newline;
-    // Several lines in one read are answered in order: "a\nb\nc" answers "a" and "b" and keeps "c"
-    // pending.
-    while ((newline = client.pending.find('\n')) != std::string::npos) {
-        const std::string line = client.pending.substr(0, newline);
-        client.pending.erase(0, newline + 1);
+    // At most one buffer's worth is taken per call, so a busy client cannot keep the others
+    // waiting.
+    size_t budget = sizeof buffer;
+    // Lines are answered in order while there is room: "a\nb\nc" answers "a" and "b" and keeps "c"
+    // pending, but if the answer to "a" fills the buffer, "b\nc" stays in the socket.
+    while (budget > 0 && hasRoom(client.fd)) {
+        // Peeking finds the end of the line, and only the bytes up to there are then taken.
+        const ssize_t seen = ::recv(client.fd, buffer, budget, MSG_PEEK);
+        if (seen == 0) return false;
+        if (seen < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        const size_t length = static_cast<size_t>(std::find(buffer, buffer + seen, '\n') - buffer);
+        const bool complete = length < static_cast<size_t>(seen);
+        const size_t taken = complete ? length + 1 : length;
+        // The peeked bytes are there to take; anything else means a broken connection.
+        if (::recv(client.fd, buffer, taken, 0) != static_cast<ssize_t>(taken)) return false;
+        budget -= taken;
+        client.pending.append(buffer, length);
+        if (!complete) {
+            if (client.pending.size() <= kMaxLine) continue;
+            // No end of line in sight: answer once and hang up.
+            writeAll(client.fd, "error: line too long\n");
+            return false;
+        }
+        std::string line;
+        line.swap(client.pending);
         // An over-long complete line gets an error in place of the handler's answer, and the
         // connection stays open.
-        writeAll(client.fd,
-                 (line.size() > kMaxLine ? "error: line too long" : handler_(line)) + "\n");
-    }
-    if (client.pending.size() > kMaxLine) {
-        // No end of line in sight: answer once and hang up.
-        writeAll(client.fd, "error: line too long\n");
-        return false;
+        const std::string answer =
+            line.size() > kMaxLine ? "error: line too long" : handler_(line);
+        // After a cut answer the client could not tell where the next one starts.
+        if (!writeAll(client.fd, answer + "\n")) return false;
     }
     return true;
 }
